The CRAM start-up tests pin the modes down thinly. Item lists are checked for two elements at a time, so a wait placed wrongly from the third element on goes unnoticed. A change of mode between passes is tried only after AGGRESSIVE_ON, and nothing shows that a refused pass leaves the recorded mode alone. The pass without a group descriptor and the dense PR pass are tried with PER_GROUP_ON alone. Please cover all four modes in these situations, including repeated passes of one mode, and check the one-send writer for both sectors the tests use.

The start-up tests cover four modes, but they cover them unevenly. StartupItemsByMode goes through AGGRESSIVE_ON, PER_GROUP_ON, ALL_GROUP_ON and OFF, each with a single pass over two elements. The tests around it pick one to three modes and leave the others alone. The mode decides both what a pass emits and which later passes are accepted, so I want the surrounding tests to treat the four modes equally.

Two elements are too few to tell the AGGRESSIVE_ON rule from similar wrong ones. The expected list is a + delay, then b. Code that waits after the first item gives that list, but so does code that waits after every item except the last. The comment on the case says that only the first item waits, and two elements cannot prove that statement.

A third element separates the two rules. With sectors (0,0), (1,0) and (0,0) again, the stated rule gives a + delay, b, a. The wrong rule gives a + delay, b + delay, a. The present table accepts both behaviours, while a table with a three-element row refuses the second. I repeat the first sector instead of picking a new one, because the test already has the bytes for these two sends and I need no assumption about the size of the device.

The other modes follow from the same comment. PER_GROUP_ON has one item per element, each closed by its own delay, so three elements give three items. ALL_GROUP_ON joins every send and delay, so the single item becomes a + delay + b + delay + a + delay. OFF stays empty at any length. I also want the one-element pass, where the first three modes all come down to a + delay.

Each case can then run three passes, over one, two and three elements, and reopen the mode just once at its start. That covers a second thing: a later pass in the same mode must be accepted and must build its own list. If an AGGRESSIVE_ON pass remembered that an earlier pass had already waited, its first item would lose the delay and the second pass of the case would fail. The existing reset before each case remains necessary, since the next case brings a different mode.

StartupModeIsOneForTheRun has the same gap across passes. It records AGGRESSIVE_ON, then expects PER_GROUP_ON and OFF to be refused. The expected condition compares m_cram_startup with the element's startup attribute and is symmetric over the modes, so every ordered pair of different modes should be refused. There are twelve such pairs, and the present lines try two of them across passes. In particular, nothing starts from OFF, although OFF is recorded like any other mode and must block a later start-up.

There is also a subtler hole. After the refusal of PER_GROUP_ON, the present test expects OFF to be refused with the same text. Suppose the refused pass had overwritten the recorded mode with PER_GROUP_ON. OFF would still differ from it, the same condition would fail, and the test would still pass. Checking m_cram_startup directly after each refusal closes this: under that fault the value would be PER_GROUP_ON where the test expects AGGRESSIVE_ON.

After the refusals of a given first mode, I run that same mode once more and expect one item, or none for OFF. This shows that a refusal does not block the run for the mode it already has. I expect only a count there, because the exact bytes of a repeated mode are already compared in the per-mode test.

I keep the refusal inside a single section as it is, with AGGRESSIVE_ON followed by PER_GROUP_ON, and leave its other pairs alone. A refusal halfway through an ALL_GROUP_ON section would interrupt a pass that is probably still filling its joined buffer, and I would have to check who frees that buffer before I put it in a test. Across passes the first pass has finished and its items are released, so that question does not arise.

NoStartupForPrModeOrWithoutGroupDescriptor uses PER_GROUP_ON for both of its conditions and looks at the recorded mode only once, at the end. I want each mode tried under each condition, with the recorded mode checked after every pass. The two conditions must stay separate: the first round withholds the descriptor with PR mode untouched, and the second sets VOREN_TK_PR_DENSE and passes the descriptor. Each round then has exactly one reason to make nothing. I leave the other PR modes out, because these lines say nothing about them.

AllGroupPassWithoutCram stops after the ERAM-only pass. The comment above it speaks of a shared buffer that exists only in a pass that met CRAM data, so the natural continuation is another CRAM pass. It should again give one item, holding only its own send and delay. With CRAM_B that is the send to (1,0) followed by the delay, so anything left over from the first pass, which used CRAM_A, would show up in the comparison.

The one-send writer is checked for (1,0) only, whereas the start-up expectations rely on (0,0) just as much. The test also builds the same header by hand that expected_send builds, differing only in the missing type attribute. Doing it for a second sector would be the moment to stop repeating that construction. A shared helper can return the untyped send, expected_send can set the type to SECTOR on it, and the writer test can use it untyped. That difference is what the test is about, so it should be the only one.

In that test the expected pieces have to be computed before m_fw_cnt_type is set, as happens today, so that the expectation does not depend on the setting under test. I keep the 32-byte size check and the size field at offset 4 on the (1,0) piece, where they stand now. For (0,0) the comparison with the writer's own piece is enough, and it needs no extra claim about the length.

Looping over the modes needs a small array of their names, placed with the start-up tests and used by the refusal and no-start-up tests. The per-mode table keeps its own names, because each name belongs to its expected items. Every loop needs a SCOPED_TRACE naming the mode or pair, otherwise a failure inside twelve iterations would be hard to place. All the expected values come from rules that the present tests and their comments already state, so the assembler itself should need no change.

@@ -82,13 +82,10 @@
     items.clear();
   }
 
-  // What the action writer makes of the start-up send to sector (x, y).
-  BYTES expected_send(DWORD x, DWORD y) {
-    // Builds by hand the send the start-up code should emit for one sector: a sector send with a
-    // WRINCINT unicast header at (x, y) and empty IPC data, rendered by the common writer with the
-    // assembler's database, CNT kind and one-CNOC mode.
+  // A send with a WRINCINT unicast header at (x, y) and empty IPC data, without a type of its own.
+  // The caller releases it.
+  static ZAV_COMMON_XML_VOREN_ASSEMBLER_CNOC_SEND_ACTION* make_send(DWORD x, DWORD y) {
     auto* send = new ZAV_COMMON_XML_VOREN_ASSEMBLER_CNOC_SEND_ACTION;
-    send->write_attribute_enum("type", ZAV_COMMON_XML_ENUM_SECTOR);
     auto* header = new ZAV_COMMON_XML_VOREN_ASSEMBLER_COMMAND_HEADER;
     header->write_attribute_enum("format", ZAV_COMMON_XML_ENUM_WRINCINT);
     header->write_attribute_enum("message", ZAV_COMMON_XML_ENUM_UNICAST);
@@ -96,6 +93,16 @@
     header->write_attribute_value("y", y);
     send->add_child(header);
     send->add_child(new ZAV_COMMON_XML_VOREN_ASSEMBLER_IPC_DATA);
+    return send;
+  }
+
+  // What the action writer makes of the start-up send to sector (x, y).
+  BYTES expected_send(DWORD x, DWORD y) {
+    // Builds by hand the send the start-up code should emit for one sector: the send above as a
+    // sector send, rendered by the common writer with the assembler's database, CNT kind and
+    // one-CNOC mode.
+    auto* send = make_send(x, y);
+    send->write_attribute_enum("type", ZAV_COMMON_XML_ENUM_SECTOR);
     std::vector<KESTRO_BITSTREAM_BLOCK> blocks;
     KESTRO_COMMON_ACTION::create_cnoc_send_action(send, blocks, assembler->m_database, assembler->m_fw_cnt_type,
                                                   assembler->m_one_cnoc_mode, false);
@@ -140,34 +147,34 @@
 
 TEST_F(FamilyVar1Cram, SendActionDataIsTheWritersPiece) {
   set_up_shipped("tk5");
-  BYTES send = expected_send(1, 0);
+  // The pieces of sectors (0,0) and (1,0), made before the CNT kind below is set.
+  const BYTES sends[] = {expected_send(0, 0), expected_send(1, 0)};
   // The piece: action header, route, sync, three header words and the data.
-  ASSERT_EQ(send.size(), 32u);
-  EXPECT_EQ(get_dword(send.data() + 4), 32u);
-
-  auto* action = new ZAV_COMMON_XML_VOREN_ASSEMBLER_CNOC_SEND_ACTION;
-  auto* header = new ZAV_COMMON_XML_VOREN_ASSEMBLER_COMMAND_HEADER;
-  header->write_attribute_enum("format", ZAV_COMMON_XML_ENUM_WRINCINT);
-  header->write_attribute_enum("message", ZAV_COMMON_XML_ENUM_UNICAST);
-  header->write_attribute_value("x", 1);
-  header->write_attribute_value("y", 0);
-  action->add_child(header);
-  action->add_child(new ZAV_COMMON_XML_VOREN_ASSEMBLER_IPC_DATA);
+  ASSERT_EQ(sends[1].size(), 32u);
+  EXPECT_EQ(get_dword(sends[1].data() + 4), 32u);
+
   // Without a type of its own the send takes the assembler's CNT kind.
   assembler->m_fw_cnt_type = ZAV_COMMON_XML_ENUM_SECTOR;
-  DWORD size = 0;
-  // The size comes back through the reference argument; a null return would mean no data was
-  // written.
-  BYTE* data = assembler->create_cnoc_send_action_data(action, size);
-  ZAV_COMMON_XML_ELEMENT::release(action);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(take_bytes(data, size), send);
+  for (DWORD x = 0; x < 2; ++x) {
+    SCOPED_TRACE("X" + std::to_string(x) + "Y0");
+    auto* action = make_send(x, 0);
+    DWORD size = 0;
+    // The size comes back through the reference argument; a null return would mean no data was
+    // written.
+    BYTE* data = assembler->create_cnoc_send_action_data(action, size);
+    ZAV_COMMON_XML_ELEMENT::release(action);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(take_bytes(data, size), sends[x]);
+  }
 }
 
 // ---------------------------------------------------------------------------
 // CRAM start-up
 
-// Each mode over two CRAM elements of sectors (0,0) and (1,0).
+// The start-up modes of a CRAM element.
+const char* const STARTUP_MODES[] = {"AGGRESSIVE_ON", "PER_GROUP_ON", "ALL_GROUP_ON", "OFF"};
+
+// Each mode over one, two and three CRAM elements of sectors (0,0), (1,0) and (0,0) again.
 TEST_F(FamilyVar1Cram, StartupItemsByMode) {
   set_up_shipped("tk5");
   const BYTES a = expected_send(0, 0);
@@ -179,26 +186,33 @@
 
   struct CASE {
     const char* mode;
-    std::vector<BYTES> items;
+    // The items of the passes over the first one, two and three elements.
+    std::vector<BYTES> items[3];
   };
   // AGGRESSIVE_ON waits only after the first item, PER_GROUP_ON after each element's sends,
   // ALL_GROUP_ON joins every send and delay into one item, and OFF makes none.
   const CASE cases[] = {
       // Only the first item waits.
-      {"AGGRESSIVE_ON", {a + delay, b}},
-      {"PER_GROUP_ON", {a + delay, b + delay}},
-      {"ALL_GROUP_ON", {a + delay + b + delay}},
+      {"AGGRESSIVE_ON", {{a + delay}, {a + delay, b}, {a + delay, b, a}}},
+      {"PER_GROUP_ON", {{a + delay}, {a + delay, b + delay}, {a + delay, b + delay, a + delay}}},
+      {"ALL_GROUP_ON", {{a + delay}, {a + delay + b + delay}, {a + delay + b + delay + a + delay}}},
       {"OFF", {}},
   };
+  const char* const forms[] = {CRAM_A, CRAM_B, CRAM_A};
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.mode);
     // The mode survives between passes, so it is reopened before each case or the second case
-    // would fail the one-mode-per-run check.
+    // would fail the one-mode-per-run check. The passes of one case share the mode, and each
+    // makes its own list.
     assembler->m_cram_startup = ZAV_COMMON_XML_ENUM__INVALID__;
-    run_startup(cram(CRAM_A, c.mode) + cram(CRAM_B, c.mode));
-    EXPECT_EQ(item_bytes(), c.items);
-    // The pass records the mode it met, which is what later passes are checked against.
-    EXPECT_EQ(assembler->m_cram_startup, KESTRO_COMMON::get_string_xml_enum(c.mode));
+    std::string children;
+    for (size_t pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(std::string(c.mode) + ", elements: " + std::to_string(pass + 1));
+      children += cram(forms[pass], c.mode);
+      run_startup(children);
+      EXPECT_EQ(item_bytes(), c.items[pass]);
+      // The pass records the mode it met, which is what later passes are checked against.
+      EXPECT_EQ(assembler->m_cram_startup, KESTRO_COMMON::get_string_xml_enum(c.mode));
+    }
   }
 }
 
@@ -228,14 +242,25 @@
       "m_cram_startup == data->attribute.startup || m_cram_startup == ZAV_COMMON_XML_ENUM__INVALID__";
   expect_internal_error([&] { run_startup(cram(CRAM_A, "AGGRESSIVE_ON") + cram(CRAM_B, "PER_GROUP_ON")); }, mixed);
   release_items();
-  // Different sections of one run: the mode outlives the pass.
-  assembler->m_cram_startup = ZAV_COMMON_XML_ENUM__INVALID__;
-  run_startup(cram(CRAM_A, "AGGRESSIVE_ON"));
-  release_items();
-  expect_internal_error([&] { run_startup(cram(CRAM_B, "PER_GROUP_ON")); }, mixed);
-  release_items();
-  expect_internal_error([&] { run_startup(cram(CRAM_B, "OFF")); }, mixed);
-  release_items();
+  // Different sections of one run: the mode outlives the pass, whichever mode came first.
+  for (const char* first : STARTUP_MODES) {
+    assembler->m_cram_startup = ZAV_COMMON_XML_ENUM__INVALID__;
+    run_startup(cram(CRAM_A, first));
+    release_items();
+    for (const char* later : STARTUP_MODES) {
+      if (std::string(later) == first) continue;
+      SCOPED_TRACE(std::string(first) + " then " + later);
+      expect_internal_error([&] { run_startup(cram(CRAM_B, later)); }, mixed);
+      release_items();
+      // The refused pass leaves the recorded mode as it was.
+      EXPECT_EQ(assembler->m_cram_startup, KESTRO_COMMON::get_string_xml_enum(first));
+    }
+    // The recorded mode itself still passes after the refusals.
+    SCOPED_TRACE(std::string(first) + " again");
+    run_startup(cram(CRAM_B, first));
+    EXPECT_EQ(items.size(), std::string(first) == "OFF" ? 0u : 1u);
+    release_items();
+  }
   // Another value set by hand is no start-up mode.
   assembler->m_cram_startup = ZAV_COMMON_XML_ENUM_ON;
   section_children(cram(CRAM_A, "AGGRESSIVE_ON"));
@@ -250,14 +275,17 @@
 TEST_F(FamilyVar1Cram, NoStartupForPrModeOrWithoutGroupDescriptor) {
   set_up_shipped("tk5");
   // Without the group descriptor nothing is made, and a dense PR mode likewise makes nothing even
-  // with it.
-  run_startup(cram(CRAM_A, "PER_GROUP_ON"), false);
-  EXPECT_TRUE(items.empty());
-  assembler->m_generator->get_mgr_param()->pr_mode = VOREN_TK_PR_DENSE;
-  run_startup(cram(CRAM_A, "PER_GROUP_ON"));
-  EXPECT_TRUE(items.empty());
-  // Nothing was looked at, so the mode is still open.
-  EXPECT_EQ(assembler->m_cram_startup, ZAV_COMMON_XML_ENUM__INVALID__);
+  // with it. The descriptor is given in the dense round only, so each round has one reason.
+  for (const bool dense : {false, true}) {
+    if (dense) assembler->m_generator->get_mgr_param()->pr_mode = VOREN_TK_PR_DENSE;
+    for (const char* mode : STARTUP_MODES) {
+      SCOPED_TRACE(std::string(mode) + (dense ? " in dense PR mode" : " without the group descriptor"));
+      run_startup(cram(CRAM_A, mode), dense);
+      EXPECT_TRUE(items.empty());
+      // Nothing was looked at, so the mode is still open.
+      EXPECT_EQ(assembler->m_cram_startup, ZAV_COMMON_XML_ENUM__INVALID__);
+    }
+  }
 }
 
 // The shared buffer exists only in a pass that met CRAM data: a later pass
@@ -270,6 +298,9 @@
   EXPECT_EQ(item_bytes().size(), 1u);
   run_startup("<eram><info x=\"0\" y=\"0\"/></eram>");
   EXPECT_TRUE(items.empty());
+  // A CRAM pass after it joins only its own send and delay.
+  run_startup(cram(CRAM_B, "ALL_GROUP_ON"));
+  EXPECT_EQ(item_bytes(), std::vector<BYTES>{expected_send(1, 0) + expected_delay()});
 }
 
 // ---------------------------------------------------------------------------
